The `ad close`, `ad click` and `ad banner-click` script lines press at once and fail the run if the advertisement or banner is not on screen at that moment. Script authors therefore have to guess a fixed wait first, which is fragile or slow. Let these lines take an optional `within S`, pressing as soon as the element appears and failing after S seconds. Lines without it must behave as today.

`AdPressCommand::Tick` ignores its time argument and returns either `Done` or `Failed`, so an `ad` line gets one try. Advertisements and banners load over time, so a script has to place a fixed wait before the press. If the wait is too short, the run fails; if it is too long, the run wastes time, and an advertisement that closes by itself may already be gone. The script format already has a form for this: `expect-log TEXT [within S]` waits up to a limit, so I reuse the same wording for `ad`.

The command is the right place for the wait, because only it knows whether a press found its element: `press_` returns false when there was nothing to press. Repeating that call each frame needs no separate check for what is on screen, and the press lands on the first frame where it can. I considered a separate waiting command, but it would need its own test for the advertisement and for the banner, and the script would still need a second line for the press. The service is looked up on each tick, so one installed during the wait is also found.

The order inside `Tick` matters. It tries the press, then compares `waited_` with `within_`, and only then adds the frame's time. Without `within`, the limit is 0, so the first unsuccessful tick finds 0 >= 0 and fails immediately, exactly as now; `within 0` does the same. With a positive limit, one long first frame cannot use up the whole wait before a second try. The last try can therefore come slightly after S seconds, by at most about a frame, which I accept.

Take `ad close within 2`. At present its three arguments turn into an empty word and the line is refused with "ad takes one of close, click, banner-click". With the new form it parses, and if nothing appears while each frame lasts 0.5 seconds, four ticks bring `waited_` to 2.0 and the fifth tries once more and fails. The message then ends in "no advertisement on screen within 2 s", using the number as the script wrote it. A plain `ad close` with nothing on screen still fails on its first tick with its present message.

Parsing stays strict. `ParseNonNegative` refuses negative, infinite or malformed numbers, and a missing number or extra words after `within` get an error about the seconds. An unknown press word is checked first and keeps the existing error, as do extra words that do not start with `within`. The usage text gains `[within S]`. Tests should pin down a press that succeeds once an advertisement appears during the wait, a failure after the limit with its message, the immediate failure of the plain form, and the refusal of `ad close within` and `ad close within -1`.

@@ -9,25 +9,39 @@
 namespace platform {
 namespace {
 
-// "ad close" and friends: one press, at once; fails when nothing is there.
+// "ad close" and friends: one press, at once or, with "within S", as soon as there is something
+// to press; fails when nothing is there in time.
 class AdPressCommand final : public ScriptCommand {
  public:
-  AdPressCommand(std::string what, std::function<bool(LocalAdService&)> press, std::string where)
-      : what_(std::move(what)), press_(std::move(press)), where_(std::move(where)) {}
-  // Looks the service up when the line runs, so one installed after parsing is the one pressed.
-  // Ends in a single tick either way: it does not wait for an advertisement to appear.
-  Status Tick(float) override {
+  // `limit` words the wait for Failure(): " within 2 s", or empty when there is none.
+  AdPressCommand(std::string what, std::function<bool(LocalAdService&)> press, std::string where, float within,
+                 std::string limit)
+      : what_(std::move(what)),
+        press_(std::move(press)),
+        where_(std::move(where)),
+        within_(within),
+        limit_(std::move(limit)) {}
+  // Looks the service up on every tick, so one installed after parsing is the one pressed.
+  // The press is tried before the limit is checked; with no wait the first tick ends it either way.
+  Status Tick(float unscaledDelta) override {
     LocalAdService* ads = LocalAds();
-    return ads && press_(*ads) ? Status::Done : Status::Failed;
+    if (ads && press_(*ads)) return Status::Done;
+    if (waited_ >= within_) return Status::Failed;
+    waited_ += unscaledDelta;
+    return Status::Running;
   }
   std::string Failure() const override {
-    return where_ + ": ad " + what_ + ": no " + (what_ == "banner-click" ? "banner" : "advertisement") + " on screen";
+    return where_ + ": ad " + what_ + ": no " + (what_ == "banner-click" ? "banner" : "advertisement") + " on screen" +
+           limit_;
   }
 
  private:
   std::string what_;
   std::function<bool(LocalAdService&)> press_;
   std::string where_;
+  float within_;
+  std::string limit_;
+  float waited_ = 0.0f;  // unscaled seconds since the first try
 };
 
 }  // namespace
@@ -39,11 +53,12 @@
   if (done) return;
   done = true;
   ScriptCommands::Register(
-      "ad", "close|click|banner-click",
+      "ad", "close|click|banner-click [within S]",
       "press the on-screen advertisement's close button or its picture, or the banner", [](const ScriptLine& line, std::string& error) -> std::unique_ptr<ScriptCommand> {
-        // No argument or several become an empty word, which matches no press and ends in the same
-        // error as an unknown word.
-        const std::string what = line.args.size() == 1 ? line.args[0] : "";
+        const bool waits = line.args.size() > 1 && line.args[1] == "within";
+        // No argument, or several without "within", become an empty word, which matches no press and
+        // ends in the same error as an unknown word.
+        const std::string what = waits || line.args.size() == 1 ? line.args[0] : "";
         std::function<bool(LocalAdService&)> press;
         if (what == "close") press = &LocalAdService::PressClose;
         if (what == "click") press = &LocalAdService::PressPicture;
@@ -52,7 +67,13 @@
           error = "ad takes one of close, click, banner-click";
           return nullptr;
         }
-        return std::make_unique<AdPressCommand>(what, std::move(press), line.Where());
+        float within = 0.0f;
+        if (waits && (line.args.size() != 3 || !ParseNonNegative(line.args[2], within))) {
+          error = "ad " + what + " within takes one number of seconds";
+          return nullptr;
+        }
+        const std::string limit = waits ? " within " + line.args[2] + " s" : "";
+        return std::make_unique<AdPressCommand>(what, std::move(press), line.Where(), within, limit);
       });
   StateReport::Add("ads", [](nlohmann::json& out) {
     if (LocalAdService* local = LocalAds()) {
